When a program start in the repaired settings tests fails, the output leaves out the console text the test kept and does not say whether the program crashed or hung. The missing trace log entry check prints no log either. Failures should show this evidence, because the temporary folder is removed afterwards.

`Run` starts the probe with its standard error going to `console`, then makes three checks that matter for diagnosis: the report appears within 240000 ms, the process ends within 60000 ms, and its exit code is 0. Only the first one prints anything extra, namely `Logs()`. The console file is never part of a message from `Run`, although a startup complaint may land there and nowhere else. `TempDir` removes the folder when the test is over, so nobody can open that file later.

Take a `--lots-offered` start that dies of signal 11 before it writes its report. Today the wait runs out and the failure shows the trace log alone, which looks the same as a hang. With the new text it begins with "mode --lots-offered, ended with 139", since `ChildProcess` reports 128 plus the signal, and then gives the console, the probe's progress and the trace log. If the report arrives but the process never exits, today's failure is a bare false from `program.Wait(60000)`, while the new one says "still running" and carries the same evidence.

I build the text in one local lambda, so the three checks cannot drift apart. `RunProbe` in the fixture already prints the `.progress` file, but it passes no error file to `ChildProcess`, so switching to it would lose the console that the damaged login test reads. Calling `program.Wait(0)` inside the lambda is safe: it polls once, and an exit it notices is remembered for later calls. A mode that writes no progress file just leaves that section empty, because `ReadAll` returns empty text for a missing file. GoogleTest evaluates the streamed message only on failure, so passing runs read nothing extra.

The damaged login test has the same gap at its end. Its `EXPECT_NE` on the trace log says only that the log should name the file, so a changed wording and an empty log look alike. I read the log once, search that text and print it together with `printed`. The conditions and time limits stay as they are, so no new test is needed.

@@ -29,9 +29,16 @@
         argv.insert(argv.end(), mode.begin(), mode.end());
         ChildProcess program(argv, env_, {}, console.string());
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 240000)) << Logs();
-        ASSERT_TRUE(program.Wait(60000));
-        EXPECT_EQ(program.ExitCode(), 0);
+        // What a failure below shows; the files themselves go with the temporary folder.
+        const auto seen = [&] {
+            const std::string end = program.Wait(0) ? "ended with " + std::to_string(program.ExitCode()) : "still running";
+            return "mode " + mode.front() + ", " + end + "\nconsole:\n" + ReadAll(console) +
+                   "\nprobe progress:\n" + ReadAll(report.string() + ".progress") +
+                   "\ntrace log:\n" + Logs();
+        };
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(report); }, 240000)) << seen();
+        ASSERT_TRUE(program.Wait(60000)) << seen();
+        EXPECT_EQ(program.ExitCode(), 0) << seen();
     }
 };
 
@@ -95,7 +102,9 @@
     const std::string printed = ReadAll(console);
     EXPECT_EQ(printed.find("damaged"), std::string::npos) << printed;
     EXPECT_EQ(printed.find(user.string()), std::string::npos) << printed;
-    EXPECT_NE(Logs().find("damaged: " + user.string()), std::string::npos) << "the trace log names it";
+    const std::string logs = Logs();
+    EXPECT_NE(logs.find("damaged: " + user.string()), std::string::npos)
+        << "the trace log names it; console:\n" << printed << "\ntrace log:\n" << logs;
     broker->Signal(SIGTERM);
     broker->Wait(10000);
 }
